The comparison of our XML parser with Python's xml.etree rests on a fixed, hand-written list of small documents. Constructs such as entities in values, comments, CDATA sections, wrapped tags and nesting meet only in the combinations somebody thought of, so a fault that needs an unusual mix would pass unnoticed. We want the same comparison run over a good number of varied documents that mix these constructs, staying clear of the places where our dialect differs on purpose. Every run must read the same documents, a failure must show the document concerned, and the existing corpus must stay fully checked.

The present test walks over kCorpus, writes each text to a file, has both parsers read the files and compares the dumps one by one. That is a sound oracle, because the expected tree comes from an independent parser and not from our own idea of the result. Its weakness is the input. The loop iterates over kCorpus and nothing else, so the comparison is only as broad as the list somebody typed by hand.

Faults in a hand-written parser tend to sit where two constructs meet: a comment directly before a CDATA section, a wrapped tag whose last value ends in an entity, or an element nested in one of the same name. A list of hand-picked texts shows each construct in one or two surroundings. Adding ten more entries would help a little, but it would again cover only the combinations I happen to think of.

So I want documents that are put together by code. The comparison itself needs no change for this, since it never needs an expected tree written by hand. Whatever text goes in, the independent parser supplies the answer. This is why generated input suits this file: the usual difficulty of random tests, knowing the right result, is already solved here.

The first step is to free the comparison from kCorpus. I turn the body of SameTreeAsAnIndependentParser into expectSameTrees, which takes a vector of texts, and the test of that name becomes a call with kCorpus. Its checks stay as they are: the two counts must agree, our side must not report ERROR, and the dumps must be equal. For this kCorpus becomes a vector instead of an array, with its entries untouched. A copy of the loop in a second test would be the alternative, but the two copies could drift apart.

The second step is DocumentMaker, a small class that builds one document from a seed. It picks names, value pieces, text pieces and gaps from short pools and nests elements recursively. The pools hold whole pieces such as "&amp;" or "<a>tag</a>" instead of single characters. Random characters would mostly give texts that no parser accepts, and a refusal by both sides says nothing about the tree.

The harder part is what the maker must leave out. The file already treats some readings as deliberate differences and checks them separately, and a generated document that runs into one of them would fail without a fault in the parser. The pools therefore contain no entity for CDATA text, no tab, line feed or backslash for values, and no "&apos;". The comment on the class names these exclusions, so that whoever extends a pool knows the limits.

There is one more trap, and it belongs to the comparison and not to the dialect. White space between tags is character data for the independent parser, while our tree takes text only from CDATA sections. Take an element holding the section "one", a line feed and the section "two". The independent parser sees "one", the line feed and "two", whereas our side joins the sections to "onetwo". With a single section the white space lies only at the ends of the text, where stripping removes it. The maker therefore writes at most one section per element.

Pieces are joined with a blank, and that matters in two ways. In CDATA text, "]]" followed directly by ">" would close the section early, while "]] >" is harmless. In values, the blank keeps a decoded ampersand apart from whatever follows, so no new reference can form by accident. When "]]" is the last piece, the section ends in "]]]]>", which is legal and worth having among the inputs.

Attributes need care because a repeated name in one tag makes a document malformed. Drawing names freely would produce that quite often. The maker walks once around kAttributeNames from a random starting point and takes each name with a chance of one in three. No name can then appear twice in a tag, yet the order still varies, which is useful since the comparison covers attribute order as well.

As an example, take a root list whose attribute c.d is written as "&lt; it's", with a line feed before the closing ">", then a comment, the section "]] plain" and an empty x-y.z element. Under the present lines this text reaches neither parser, because it is not an entry of kCorpus. The maker can produce it from its pools. Both sides should then report list with c.d equal to "< it's", the text "]] plain" and one child x-y.z, and any deviation on our side fails the comparison.

The documents have to be the same in every run, otherwise a failure could vanish on the next attempt. I use std::mt19937 and take the remainder of its output. The standard fixes the engine's sequence, but it does not fix what the distribution classes make of it. Random calls are also kept in separate statements where their order would influence the text. testsupport::randomBytes is deterministic too, but it hands out a block of fixed length, and the number of choices in a document is not known beforehand.

Size needs a bound as well. Children are allowed only while the depth is below 3, with at most three per element, so a document has at most 1 + 3 + 9 + 27, that is 40, elements. One hundred documents keep the list of file names handed to the Python script modest, and a single interpreter start serves them all. A failing document should also stay short enough to read.

When a comparison fails, SCOPED_TRACE prints the text of the document, now taken from the vector passed in. For a generated document that is the full input, so it can be copied into kCorpus as a permanent case. The seed is also the position in the vector, which makes it easy to build a single document again while debugging.

The test pins down that our parser accepts each generated document and gives the same names, attributes, order, text and nesting as the independent one. It does not check that malformed input is refused, which needs other inputs and another oracle. The pools are made of constructs the dialect is meant to read, so I expect the parser to agree as it stands. If it does not, the printed document shows which mix to look at.

@@ -1,8 +1,10 @@
 // A corpus of small valid documents read by our parser and by an independent one (Python's
 // xml.etree from Debian's python3): both must give the same tree. Where our dialect reads a
 // document differently on purpose, the difference is listed and checked separately.
+// Generated documents, which keep clear of those differences, are compared in the same way.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,7 @@
 
 const std::string H = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-const std::string kCorpus[] = {
+const std::vector<std::string> kCorpus = {
     H + "<a/>",
     "\xEF\xBB\xBF" + H + "<root x=\"1\" y=\"two words\"><child/><child k=\"v\"></child></root>",
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<r/>",
@@ -162,23 +164,129 @@
     H + "<r v=\"&#241;&#65;&#x20AC;&#161;&#193;\" w=\"&#10;\"><![CDATA[x]]></r>",
 };
 
-TEST(XmlReferenceCorpus, SameTreeAsAnIndependentParser)
+// What the generated documents are made of.
+const std::vector<std::string> kElementNames = {"a", "list", "x-y.z", "größe", "_g"};
+const std::vector<std::string> kAttributeNames = {"x", "a-b", "c.d", "e_f", "_g", "n34", "ñ"};
+const std::vector<std::string> kValuePieces = {
+    "one",   "it's",  ">",     "ñandú", "€",     "&amp;", "&lt;",
+    "&gt;",  "&quot;", "&#34;", "&#38;", "&#39;", "&#60;", "&#62;",
+};
+const std::vector<std::string> kTextPieces = {
+    "plain", "<", ">", "&", "\"q\"", "'a'", "]]", "<a>tag</a>",
+};
+const std::vector<std::string> kGaps = {
+    "", "\n", "\t\n  ", "\r\n", "<!-- note -->", "<!---->", "<!-- two\nlines -->",
+};
+const std::vector<std::string> kSeparators = {" ", "\n  "};
+const std::vector<std::string> kEquals = {"=", " = "};
+const std::vector<std::string> kTagEnds = {"", "\n"};
+
+// Builds a valid document of our dialect from a seed; the same seed gives the same document.
+// It keeps clear of the deliberate differences: no entities in CDATA sections, no tabs, line
+// feeds or backslashes in values, no "&apos;". An element gets one CDATA section at most, since
+// white space between two of them is text for the independent parser only.
+class DocumentMaker {
+public:
+    explicit DocumentMaker(unsigned seed) : m_random(seed) {}
+
+    std::string document() { return H + element(0) + "\n"; }
+
+private:
+    std::size_t below(std::size_t n) { return m_random() % n; }
+
+    const std::string& pick(const std::vector<std::string>& items)
+    {
+        return items[below(items.size())];
+    }
+
+    // Blanks between the pieces keep them from forming "]]>" or a new entity together.
+    std::string joined(const std::vector<std::string>& pieces, std::size_t count)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out += (i == 0 ? "" : " ") + pick(pieces);
+        }
+        return out;
+    }
+
+    // Each name at most once, in an order that starts anywhere in the list.
+    std::string attributes()
+    {
+        std::string out;
+        const std::size_t start = below(kAttributeNames.size());
+        for (std::size_t i = 0; i < kAttributeNames.size(); ++i) {
+            if (below(3) == 0) {
+                out += pick(kSeparators);
+                out += kAttributeNames[(start + i) % kAttributeNames.size()];
+                out += pick(kEquals);
+                out += "\"" + joined(kValuePieces, below(4)) + "\"";
+            }
+        }
+        return out;
+    }
+
+    std::string element(int depth)
+    {
+        const std::string name = pick(kElementNames);
+        std::string out = "<" + name;
+        out += attributes();
+        out += pick(kTagEnds);
+        const std::size_t children = depth < 3 ? below(4) : 0;
+        const bool hasText = below(3) == 0;
+        if (children == 0 && !hasText && below(2) == 0) {
+            return out + "/>";
+        }
+        out += ">";
+        const std::size_t textAt = below(children + 1);
+        for (std::size_t i = 0; i <= children; ++i) {
+            out += pick(kGaps);
+            if (hasText && i == textAt) {
+                out += "<![CDATA[" + joined(kTextPieces, 1 + below(4)) + "]]>";
+                out += pick(kGaps);
+            }
+            if (i < children) {
+                out += element(depth + 1);
+            }
+        }
+        return out + "</" + name + pick(kTagEnds) + ">";
+    }
+
+    std::mt19937 m_random;
+};
+
+// Both parsers must accept every document and give the same tree for it.
+void expectSameTrees(const std::vector<std::string>& documents)
 {
     TempDir dir;
     std::vector<std::string> files;
     int index = 0;
-    for (const std::string& text : kCorpus) {
+    for (const std::string& text : documents) {
         files.push_back(dir.file("doc" + std::to_string(index++) + ".xml"));
         writeFile(files.back(), text);
     }
     const std::vector<std::string> reference = referenceDumps(dir, files);
     ASSERT_EQ(reference.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(kCorpus[i]);
+        SCOPED_TRACE(documents[i]);
         const std::string ours = ourDump(files[i], static_cast<int>(i));
         EXPECT_EQ(ours.find("ERROR"), std::string::npos) << ours;
         EXPECT_EQ(ours, reference[i]);
     }
+}
+
+TEST(XmlReferenceCorpus, SameTreeAsAnIndependentParser)
+{
+    expectSameTrees(kCorpus);
+}
+
+// The position of a document is its seed, so every run reads the same ones.
+TEST(XmlReferenceCorpus, SameTreeForGeneratedDocuments)
+{
+    std::vector<std::string> documents;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        documents.push_back(DocumentMaker(seed).document());
+    }
+    expectSameTrees(documents);
 }
 
 // Documents that both parsers accept but read differently, on purpose.
